The browse screenshot test renders its form once, with the browse marked on its fifth row and one tree item selected. A mark that is drawn where it arrives but never cleared where it was would still pass. Please have the same form rendered and sampled again after the browse has gone to its first row, another tree item has been selected and the Gruppen branch has been expanded. The old places should have lost their marks and the new ones should show them. Keep the present checks and pictures, and write the new state as its own PNG.

The test fills a browse and a tree, renders the dialog and samples pixels for the two marks. For the browse it asserts that `cursorRow()` is 5, that the pixel in row five is `000080`, and that the pixel one row height above it is `FFFFFF`. For the tree it counts the `C0C0C0` pixels on the third line and expects more than 20. After that it writes a second PNG through `renderToPng`, but that picture shows the same state again.

So every colour check describes a form whose marks have not been moved since it was first sampled. Marking a row has two halves: painting the new place and restoring the old one. If the old row stayed dark blue after a cursor move, or the old tree line stayed grey after another selection, these checks could not notice, because nothing moves between the samples. The present checks are right as far as they go; what is missing is a second state to compare against.

I want that second state in the same test, not in a separate one. The form is already filled, and the interesting question is what changes between two pictures of the same windows. A separate test would need the whole setup again and would still have to render twice to see a mark leave. I place the moves after the existing `renderToPng` call, so both existing pictures keep the content they have today, and the new state goes to `browse_screenshot_moved.png`.

For the browse I call `GoTop()`, which `vkBrowse` declares itself, and then assert that `cursorRow()` is 1. Going to the first row has a known result, and it puts the mark well away from row five, so the two sample points cannot be confused. Sending a key would also exercise the input layer, but this test is about what is drawn, so the direct call is enough. The sample column stays at `b.x1 + 130`, which the present checks already use as a spot to the right of the name. The first heading should still be yellow, and I sample it again at the same point as a sign that moving the cursor leaves the heading alone.

For the tree I select the other child of `lief`, which sits directly above the item selected now, and I expand `gruppen`. To do that, the test has to keep two items that it currently creates and drops, so both get a variable. Expanding Gruppen does not disturb the lines being compared, because it stands below them. The outline should then contain Gruppen with a minus sign and Elektro under it.

The tree colours need some care. A whole line cannot be expected to be grey, since the caption is drawn over the mark, and smoothed text on white could by chance give a few `C0C0C0` pixels. A fixed limit of 20 suits the line it was chosen for, but another caption covers a different number of pixels. I therefore compare each line with itself: line two must have more grey pixels after the move than before it, and line three must have fewer. Both earlier counts are taken from the first picture before anything moves. I also compare the two lines within that first picture, where the selected one must have the higher count.

The sample positions are currently written out for one row and one line. I turn both formulas into small lambdas that take the row or line number, and move the counting loop into a helper that takes the canvas. Suppose `top` is 180 and the row height is 16. The present expression gives 180 - 64 - 8 = 108 for row five, and `rowY(5)` gives the same 108, while `rowY(1)` gives 172. For the tree, with `t.y2` at 220 and a row height of 16, the third line is at 178 both before and after, and `lineY(2)` gives 194. The existing checks therefore keep sampling the same pixels.

With the present test, a browse that left row five at `000080` after going to the top would pass, because the test ends without moving. With the second picture, the same fault gives `000080` where `FFFFFF` is expected. In the tree, a stale mark on line three would leave its grey count unchanged, and the check for a lower count would fail.

The browse should keep the focus throughout, since selecting a tree item from code probably does not move it; the grey mark in the first picture rests on the same condition. I call `drain()` before the second rendering so that queued paints are handled first. I leave the search text out of the second round, because whether going to the top clears it is a separate question that this picture does not need to settle. The comment at the top of the file should say that the form is sampled twice.

@@ -1,6 +1,6 @@
 // A record form with a data browse (headings, the marked row, the search line with its text) and a
 // tree view (expanded, an item selected), rendered by the Qt raster canvas, written as PNG files and
-// checked by sampling pixels.
+// checked by sampling pixels: once as filled, and once more after the marks of both have moved.
 
 #include "library/base/messages.h"
 #include "library/browse/vkTreeview.h"
@@ -15,6 +15,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", c.r, c.g, c.b);
     return buf;
+}
+
+// How many pixels of the pixel row y, from x1 up to but not including x2, have the colour.
+int countInRow(const host::qt::RasterCanvas& canvas, int x1, int x2, int y, const std::string& colour) {
+    int n = 0;
+    for (int x = x1; x < x2; ++x)
+        n += rgb(canvas.pixel(x, y)) == colour;
+    return n;
 }
 
 using BrowseScreenshotTest = BrowseTest;
@@ -40,9 +48,10 @@
     tree->Init(area(), host::Value(), host::Value::array({320, 10}), host::Value::array({160, 200}));
     tree->Create();
     auto lief = tree->rootItem()->addItem("Lieferanten");
-    lief->addItem("Bäcker GmbH"_cp);
+    auto upper = lief->addItem("Bäcker GmbH"_cp);
     auto mueller = lief->addItem("Müller KG"_cp);
-    tree->rootItem()->addItem("Gruppen")->addItem("Elektro");
+    auto gruppen = tree->rootItem()->addItem("Gruppen");
+    gruppen->addItem("Elektro");
     tree->Show();
     tree->selectItem(mueller);
     SETLANGUAGE(1);
@@ -58,7 +67,8 @@
     EXPECT_EQ(rgb(canvas->pixel(b.x1 + 190, b.y2 - 6)), "C0C0C0");
     // Müller is the fifth row: marked in dark blue at the right of its name cell; the row above white.
     ASSERT_EQ(browse->cursorRow(), 5);
-    int row5 = top - 4 * rh - rh / 2;
+    auto rowY = [&](int r) { return top - (r - 1) * rh - rh / 2; };  // the middle of screen row r
+    int row5 = rowY(5);
     EXPECT_EQ(rgb(canvas->pixel(b.x1 + 130, row5)), "000080");
     EXPECT_EQ(rgb(canvas->pixel(b.x1 + 130, row5 + rh)), "FFFFFF");
     // Below the rows the browse's background colour; the search line under the grid, with its entry.
@@ -76,13 +86,36 @@
     // The tree: three lines shown under Lieferanten, Müller KG marked.
     EXPECT_EQ(tree->outline(), "-Lieferanten\n   Bäcker GmbH\n   Müller KG\n+Gruppen\n"_cp);
     host::Rect t = tree->rectInTopLevel();
-    int line3 = t.y2 - 2 - 2 * tree->rowHeight() - tree->rowHeight() / 2;
-    int marked = 0;
-    for (int x = t.x1 + 30; x < t.x1 + 120; ++x)
-        marked += rgb(canvas->pixel(x, line3)) == "C0C0C0";
+    auto lineY = [&](int n) { return t.y2 - 2 - (n - 1) * tree->rowHeight() - tree->rowHeight() / 2; };
+    auto greyInLine = [&](const host::qt::RasterCanvas& c, int n) {
+        return countInRow(c, t.x1 + 30, t.x1 + 120, lineY(n), "C0C0C0");
+    };
+    int marked = greyInLine(*canvas, 3);
+    int unmarked = greyInLine(*canvas, 2);
+    EXPECT_LT(unmarked, marked);
     EXPECT_GT(marked,
               20);  // the selected item's mark, grey on the white field while the browse has the focus
     EXPECT_TRUE(host::qt::renderToPng(dialog, std::string(TEST_BINARY_DIR) + "/browse_screenshot_model.png"));
+
+    // The marks moved: the browse to its first row, the tree one line up, with Gruppen expanded.
+    browse->GoTop();
+    tree->selectItem(upper);
+    gruppen->expand(true);
+    drain();
+    auto moved = host::qt::render(dialog);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->savePng(std::string(TEST_BINARY_DIR) + "/browse_screenshot_moved.png"));
+    // The first row is dark blue now and the fifth white again; the heading keeps its yellow.
+    ASSERT_EQ(browse->cursorRow(), 1);
+    EXPECT_EQ(rgb(moved->pixel(b.x1 + 130, rowY(1))), "000080");
+    EXPECT_EQ(rgb(moved->pixel(b.x1 + 130, row5)), "FFFFFF");
+    EXPECT_EQ(rgb(moved->pixel(b.x1 + 120, b.y2 - 6)), rgb(*host::paletteColor(host::kColorYellow)));
+    // Each tree line against itself in the first picture: the second gained the mark, the third
+    // lost it (a caption covers a part of its mark, so the counts differ from line to line).
+    EXPECT_TRUE(tree->selectedItem() == upper);
+    EXPECT_NE(tree->outline().find("-Gruppen\n   Elektro\n"), std::string::npos);
+    EXPECT_GT(greyInLine(*moved, 2), unmarked);
+    EXPECT_LT(greyInLine(*moved, 3), marked);
 }
 
 }  // namespace
